Acting on a hand-written to-do under the AI note (ticking it, setting or clearing its due date, changing its owner, deleting it) can hit the wrong line of the personal notes. This happens when the notes have unsaved typing and "mynotes.md" was also changed outside the page: saving brings the outside change into the draft and can move its lines. The action must reach the to-do the user picked, wherever its line is after the save. If that to-do is no longer listed with the same text, the action should return false and leave the notes' to-dos alone.

`manualEdit` turns a row under the AI note into a line of the personal notes and hands that line to the `edit` callback. It takes the line from `manualLineMap()`, which is computed from the two drafts as they are at the moment of the call. The number is right for that text, and it is only useful as long as the text does not move before the line is changed.

That condition does not always hold. The page's line operations, such as `toggleTodo`, write the drafts before they touch the file, and `NoteDrafts` merges an outside change of the file into a draft with unsaved edits before it writes over it. So the sequence is: compute the line, merge, write, change the line. If the merge inserts or removes a line above the to-do, the number computed in the first step points at a different line in the last one. The caller gets no hint of this, because the operation may well succeed on the neighbouring to-do. For a deletion that means losing the wrong action.

Take a personal draft that starts with "- [ ] Prima" and "- [ ] Seconda", followed by a sentence still unsaved, with neither to-do in the AI note. The line map is 0 and 1. Meanwhile a heading has been put on top of the file on disk. Toggling row 1 currently passes line 1 to `edit`. Once the save has merged the heading in, line 1 holds "- [ ] Prima", so the wrong to-do is ticked. With the change, the row is remembered as "- [ ] Seconda", the save happens, the map becomes 1 and 2, and `edit` receives line 2.

The cure is to let the save happen before the line is chosen. `manualEdit` therefore calls `m_drafts->flushSaves()` itself and computes the rows again afterwards. The line operation's own save then normally finds nothing left to write, so it has no reason to merge again. Recomputing the map after the save but keeping the row number would not be enough: if the outside change added a to-do above the chosen one, row 1 would also mean something else. The row has to be recognised by what it says, not by where it stands.

For that I record the row's text from `Rows::text`, whose lines correspond one to one with `lineMap`, together with the number of rows above it that have the same text. The second part matters because nothing in this code rules out two identical to-dos in the notes. With two rows reading "- [ ] Chiamare", text alone would always find the first, and deleting the second would remove the first, which may sit under another heading. Counting the equal rows above keeps today's choice whenever the save changes nothing. I considered `ManualActions::todoKey` as the identity, but it ignores time labels and letter case, so it could match a line that no longer reads as the one the user picked. The exact text is the safer test.

If no row matches after the save, `manualEdit` returns false without calling `edit`. This covers a to-do that was deleted or reworded outside, one that was already ticked outside, and one that left the list because the AI note now holds it. It also covers the second of two identical rows when only one remains, where guessing would be worse than refusing. False is already the answer for a row that is out of range, so callers need no new handling. The typed text is still saved in these cases, as far as the save succeeds; only the action on the to-do is dropped.

The result of `flushSaves()` is deliberately not checked in `manualEdit`. It also reports a failure of the AI note's draft, and that alone is no reason to refuse a change to the personal notes. The page's line operations already refuse a file whose draft could not be written, so a failed write or a merge still running in the background is left to them. The range check stays ahead of the save, so an invalid row still returns false and writes nothing.

Since the rows are now needed twice inside `manualEdit`, as well as in `manualActionsText` and `manualLineMap`, I put the call to `belowAINote` into one small local helper that all of them use. The two getters return the same values as before. The helpers that identify a row and find its line are local to this file too, so no declaration elsewhere has to change.

A test should leave the personal draft dirty, rewrite the file with an extra line on top, toggle the second row, and check that the second to-do is ticked and the first is not. A variant should insert a whole to-do above, so that the row number shifts as well as the line. Another should remove the chosen to-do on disk and expect false with the remaining to-dos unchanged. Two identical rows, with the second deleted, would pin down the count. The existing checks for rows 2 and -1 returning false still follow from the range check.

@@ -4,9 +4,49 @@
 
 #include "ui/detail/ManualActions.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString s_personalFile = QStringLiteral("mynotes.md");
+
+// The rows under the AI note, as the two drafts hold them now.
+ManualActions::Rows manualRows(const NoteDrafts &drafts)
+{
+    return ManualActions::belowAINote(drafts.aiNotesDraft(), drafts.personalNotes());
+}
+
+// A row known by what it says, wherever its line moves: its text, and how many rows above it
+// have the same text.
+struct RowIdentity {
+    QString text;
+    qsizetype sameAbove = 0;
+};
+
+// `row` is one of `rows`.
+RowIdentity identifyRow(const ManualActions::Rows &rows, int row)
+{
+    const QStringList texts = rows.text.split(u'\n');
+    const QString text = texts.at(row);
+    return {text, texts.first(row).count(text)};
+}
+
+// The line of the personal notes that row stands on in `rows`; none when it is not there.
+std::optional<int> lineOfRow(const ManualActions::Rows &rows, const RowIdentity &wanted)
+{
+    const QStringList texts = rows.text.split(u'\n');
+    qsizetype toSkip = wanted.sameAbove;
+    for (qsizetype i = 0; i < rows.lineMap.size(); ++i) {
+        if (texts.at(i) != wanted.text)
+            continue;
+        if (toSkip == 0)
+            return rows.lineMap.at(i);
+        --toSkip;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,20 +84,28 @@
 
 QString MeetingDetailViewModel::manualActionsText() const
 {
-    return ManualActions::belowAINote(m_drafts->aiNotesDraft(), m_drafts->personalNotes()).text;
+    return manualRows(*m_drafts).text;
 }
 
 QList<int> MeetingDetailViewModel::manualLineMap() const
 {
-    return ManualActions::belowAINote(m_drafts->aiNotesDraft(), m_drafts->personalNotes()).lineMap;
+    return manualRows(*m_drafts).lineMap;
 }
 
 bool MeetingDetailViewModel::manualEdit(int row, const std::function<bool(const QString &, int)> &edit)
 {
-    const QList<int> lines = manualLineMap();
-    if (row < 0 || row >= lines.size())
+    const ManualActions::Rows shown = manualRows(*m_drafts);
+    if (row < 0 || row >= shown.lineMap.size())
         return false;
-    return edit(s_personalFile, lines.at(row));
+    // Saving a draft can first merge in what changed on disk, which moves its lines: the save
+    // comes before the line is chosen, and the row is found again in what the drafts hold then.
+    // A draft that could not be written is left to `edit`, which refuses it.
+    const RowIdentity wanted = identifyRow(shown, row);
+    m_drafts->flushSaves();
+    const std::optional<int> line = lineOfRow(manualRows(*m_drafts), wanted);
+    if (!line)
+        return false;
+    return edit(s_personalFile, *line);
 }
 
 bool MeetingDetailViewModel::manualToggle(int row)
